The meter tests check pixels of a dial's zones, but no test looks at where a bar meter paints its zones. A zone drawn at the wrong end of a reversed or vertical bar would go unnoticed. Please cover this for the four axis sides, in normal and reversed direction, including zones added before the bar is placed, so that bar zones are pinned like dial zones.

The opening comment of this test file lists its pixel checks as dial ticks, zones and scale lines, and the pointer tips. Zones of a bar are absent from that list, although a linear meter also offers addZone. A bar zone has its own ways to go wrong: the scale grows upwards on a vertical bar but rightwards on a horizontal one, and the reversed flag turns either of them round. If the painting code mixed up two of these, the chart would still render and only its colours would stand in the wrong place, so the check has to read pixels.

I put the check in a new test, MeterBar, instead of stretching the dial test, because the geometry has nothing in common with angles and radii. The test loops over the four axis sides and both directions with one bar, 200 long and 20 deep, whose corner is at (50, 50). It has a green zone from 0 to 25 and a red one from 75 to 100. Two colours matter here: with a single zone, a swapped direction would show up only as a missing colour, while with two the failure says which end is wrong. A small lambda turns a distance along and across the bar into x and y, so the same expectations serve both orientations.

As an example, take kMeterLeft without reversal. Value 25 lies 50 pixels above the bottom edge, at y = 200, so the green zone runs from y = 200 to y = 250. The probe 155 along the bar is y = 205 and must be green, and the probe at 145 is y = 195 and must be white. With reversed set, the green zone moves to the top, from y = 50 to y = 100, so the probe at 45, which is y = 95, must be green and the one at 55 white. At present no expectation covers either picture.

I keep the probes five pixels away from each zone boundary. Whether the boundary pixel itself belongs to the zone depends on rounding and on the box's edge, and this test should not fix that. Across the bar I probe at 3 and 17, which shows that the zone spans the depth without touching the axis line. The probes at -10 and 40 must stay white, which shows that the zone does not spill past the bar. The rail stands 6 pixels off the bar by default, so it misses those two probes as well.

Linear meter zones read the bar's settings when they are painted, so setMeter may follow addZone. The test therefore adds the zones first, which pins that order too. The major step of 0 changes only the range, so no ticks or labels cross the probes. The opening comment has to mention bar zones as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Meters: the label tables of the three scale operations, the value
 // mappings of dials and bars, label placement, pixels of dial ticks, zones
-// and scale lines and at the pointer tips, and hostile input.
+// and scale lines, of bar zones and at the pointer tips, and hostile input.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -364,6 +364,39 @@
     }
 }
 
+TEST(MeterBar, ZonesCoverTheBarBetweenTheirValues) {
+    ASSERT_TRUE(kFontPathSet);
+    constexpr uint32_t kLow = 0x00CC00, kHigh = 0xCC0000, kWhite = 0xFFFFFF;
+    // A bar 200 long and 20 deep from (50, 50): each zone takes 50 pixels at
+    // one end. The probes keep 5 pixels off the zones' boundaries.
+    for (const int axis : {kMeterLeft, kMeterRight, kMeterTop, kMeterBottom}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " reversed " << reversed);
+            const bool horizontal = axis == kMeterTop || axis == kMeterBottom;
+            auto b = bar();
+            // Zones read the bar when they are painted, so they may come first.
+            b->addZone(0, 25, kLow);
+            b->addZone(75, 100, kHigh);
+            b->setMeter(50, 50, horizontal ? 200 : 20, horizontal ? 20 : 200, axis, reversed);
+            b->setScale(0, 100, 0);
+            DrawArea* s = b->makeChart3();
+            const auto colourAt = [&](int along, int across) {
+                return s->getPixel(50 + (horizontal ? along : across), 50 + (horizontal ? across : along)) & 0xFFFFFF;
+            };
+            // Values grow right and up, so a vertical bar has its high end first.
+            const bool lowFirst = horizontal != reversed;
+            for (const int across : {3, 17}) {
+                EXPECT_EQ(colourAt(45, across), lowFirst ? kLow : kHigh) << across;
+                EXPECT_EQ(colourAt(55, across), kWhite) << across;
+                EXPECT_EQ(colourAt(145, across), kWhite) << across;
+                EXPECT_EQ(colourAt(155, across), lowFirst ? kHigh : kLow) << across;
+            }
+            // Nothing of a zone beside the bar.
+            for (const int across : {-10, 40}) EXPECT_EQ(colourAt(25, across), kWhite) << across;
+        }
+    }
+}
+
 TEST(MeterInput, HostileSettingsDrawWithoutFailing) {
     ASSERT_TRUE(kFontPathSet);
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
